The painter window's tests do not exercise the mirror, flip and quarter-turn edits that follow the same edits of the series. If one of them moved a mask differently from its composite image, or left the engine block at the old size, no test here would notice, and local corrections would land on the wrong part of the photo.

Please cover these edits for the masks and the composite image together, including a project saved and loaded after a quarter turn, and the block size the pipeline receives after one. The program's behaviour stays as it is.

The comment that opens the file lists what it covers: the window's size, the transfer window, the closing rule, the page controls, the shortcuts and the project folder. The geometry edits are not in that list. The window offers `MirrorImages`, `FlipImages`, `RotateImagesLeft` and `RotateImagesRight`, and its header promises that every mask and composite image follows, then the engine block. That promise joins three stores, so the window's own test is the right place to check it.

The present helpers are not enough for such a check. `FillMask` writes one value to every sample. If a mask holds 500 everywhere, it holds 500 everywhere after a mirror as well, and also after a mirror that does nothing at all. The samples have to differ from each other before a test can tell where they went.

I therefore add `NumberMask` beside `FillMask`. It writes consecutive values in storage order with `std::iota`. For an 8 x 6 mask starting at 0, the samples become 0 to 47, and each value names the pixel it started at. `FillMask` stays as it is, because a uniform mask remains the simpler input where position does not matter.

`PaintNumbered` calls `Paint` first and then renumbers the samples. This way the occupied flags and the buffers come from the same place as in the other tests. Pixel p holds p in the standard mask, 1000 + p in the composite mask and 3p, 3p + 1 and 3p + 2 in the three channels of the image. The largest values are 1047 in the composite mask and 143 in the image, far below the 16-bit limit.

`PixelOrder` then reads the picture back. It checks both mask sizes, copies the standard mask's samples and uses each of them to predict the composite sample and the three image channels at the same position. If position 0 holds 47 after an edit, the composite mask must hold 1047 there and the image must hold 141, 142 and 143. An image that was left behind, or whose channels were torn apart, fails at the exact position.

That helper returns an empty vector when a size is wrong or the image has no data. The header says that a failed edit empties the painter, and reading 48 samples from an emptied buffer would crash the test program instead of reporting a failure. The `EXPECT` lines still record what was wrong, and the tests also check that no message box was run.

The expectations are relations between the edits, not directions. I could state that a left turn brings the value 7 to the first position, since 7 is the top right pixel of an 8 x 6 picture. That is the usual meaning of the name, and probably the right one here, but neither the header nor the present checks say so. The relations follow whichever way the directions are defined, at the price that a consistent swap of left and right would go unnoticed.

For mirror and flip, one edit reverses the columns and the other the rows, so together they make half a turn. In storage order that is the exact reverse: 0, 1, 2 up to 47 becomes 47, 46, 45 down to 0. The test also demands that the first mirror changes the order, that mirror and flip alone give different orders, and that the second pair of edits restores the start. An edit that did nothing, or two edits that did the same thing, would fail.

For the quarter turns, the sides swap from 8 x 6 to 6 x 8. The size alone proves little, because an edit could exchange width and height without moving a sample. Two right turns must therefore give the reversed order at 8 x 6. A pure exchange of the sides would leave 0 in the first position, and so would a transposition applied twice, whereas the test expects 47.

The left turn is tied to the right one in two ways. A right turn after it must restore the starting order, and the right turn taken from the start must equal the left turn's order reversed, since the two differ by half a turn. With the usual directions the left result begins 7, 15, 23 and ends with 40, while the right result begins 40, 32, 24 and ends with 7. One is the other read backwards, and this also holds if the directions are exchanged.

A picture of unequal sides matters once more when it is saved. After a quarter turn `MaskResolution` has to be 6 x 8, and the loaded samples have to stand in the turned order. The image container loads its images only when their stored size equals the masks' size, so an image that kept 8 x 6 while the masks turned would be missing after the load. The test clears the window in between, so samples still in memory cannot pass for loaded ones.

The engine block belongs in the snapshot test, which already has a loaded 8 x 6 window and a provider. After a left turn I ask the provider for a new block and expect a width of 6 and a height of 8. The `snapshot` taken earlier still has to report a height of 6, because it is a copy. I place this before the provider is withdrawn, as the block is no longer taken from the window after that.

`CropImages` is not part of this work. It takes an `SSePa_CropRect` and changes the number of samples, so it needs a different expectation from the 48 samples that `PixelOrder` reads. The other edits only rearrange the picture, which is what lets one helper serve all of them.

Two standard headers are needed, `<numeric>` for `std::iota` and `<vector>` for the copied samples. The opening comment names the geometry edits as well, so that it stays a true list of what the file covers. I have not run the new tests. The point to watch on the first run is whether the edits work on a painter that was filled directly, without a preceding `Init`; the header states no such condition.

@@ -1,5 +1,6 @@
 // The painter window: its size, the transfer window made when first asked
-// for, the closing rule, the update handler's page
+// for, the closing rule, the geometry edits (mirror, flip and quarter turns,
+// which masks, image and engine block follow), the update handler's page
 // controls, its shortcuts, and the project folder it saves and loads (the
 // version rules, a round trip of masks, an image and a brush, a second save
 // replacing the first, a link in the folder's place and a failure half way
@@ -44,7 +45,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace SelectivePainter_test
 {
@@ -87,6 +90,14 @@
 {
     const QSize size = mask.GetSize();
     std::fill_n(mask.GetData(), size_t(size.width()) * size_t(size.height()), value);
+}
+
+// Consecutive values from `first` on in storage order, so that each sample tells where it started.
+// As for FillMask, the mask must already have been created.
+void NumberMask(TSePa_MaskBuffer &mask, uint16_t first)
+{
+    const QSize size = mask.GetSize();
+    std::iota(mask.GetData(), mask.GetData() + size_t(size.width()) * size_t(size.height()), first);
 }
 
 // Sorting by name lets two listings be compared directly, whatever order the file system returns.
@@ -152,6 +163,40 @@
         m_pWindow->MaskDisplayControls()->m_iMaskColor = 6;
     }
 
+    // Paint() with numbered samples: pixel p holds p in the standard mask, 1000 + p in the
+    // composite mask and 3p, 3p + 1 and 3p + 2 in the image's channels.
+    void PaintNumbered()
+    {
+        Paint();
+        NumberMask(m_pWindow->MaskContainer().GetMaskBuffer(m_Standard), 0);
+        NumberMask(m_pWindow->MaskContainer().GetMaskBuffer(m_Composite), 1000);
+        auto *image = m_pWindow->ImageContainer().GetImageBuffer(0).GetData();
+        std::iota(image, image + size_t(8) * 6 * 3, uint16_t(0));
+    }
+
+    // After PaintNumbered(): the starting pixel of each position, read from the standard mask.
+    // Checks on the way that the composite mask and the image hold the same pixel there. Empty
+    // when the masks do not have `size` or the image has no samples.
+    std::vector<uint16_t> PixelOrder(const QSize &size)
+    {
+        TSePa_MaskBuffer &standard = m_pWindow->MaskContainer().GetMaskBuffer(m_Standard);
+        TSePa_MaskBuffer &composite = m_pWindow->MaskContainer().GetMaskBuffer(m_Composite);
+        const auto *image = m_pWindow->ImageContainer().GetImageBuffer(0).GetData();
+        EXPECT_EQ(standard.GetSize(), size);
+        EXPECT_EQ(composite.GetSize(), size);
+        EXPECT_NE(image, nullptr);
+        if (standard.GetSize() != size || composite.GetSize() != size || image == nullptr)
+            return {};
+        const std::vector<uint16_t> order(standard.GetData(), standard.GetData() + size_t(8) * 6);
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            EXPECT_EQ(composite.GetData()[i], 1000 + order[i]) << "position " << i;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image[3 * i + size_t(c)], 3 * order[i] + c) << "position " << i;
+        }
+        return order;
+    }
+
     // Returns what the save printed. When success is expected, each message box shown during this
     // call becomes a test failure that carries its text and the output; when failure is expected,
     // the boxes stay in m_Runner for the caller to examine.
@@ -380,6 +425,53 @@
     // The one entry is the project folder itself; an abandoned staging folder would make it two,
     // hidden or not.
     EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+}
+
+TEST_F(SelectivePainterWindow, MirrorAndFlipMoveMasksAndImageTogether)
+{
+    PaintNumbered();
+    const std::vector<uint16_t> start = PixelOrder({8, 6});
+    m_pWindow->MirrorImages();
+    const std::vector<uint16_t> mirrored = PixelOrder({8, 6});
+    EXPECT_NE(mirrored, start);
+    // Both together are half a turn, which reverses the storage order.
+    m_pWindow->FlipImages();
+    EXPECT_EQ(PixelOrder({8, 6}), std::vector<uint16_t>(start.rbegin(), start.rend()));
+    // The second mirror takes back the first and leaves the flip alone.
+    m_pWindow->MirrorImages();
+    EXPECT_NE(PixelOrder({8, 6}), mirrored);
+    m_pWindow->FlipImages();
+    EXPECT_EQ(PixelOrder({8, 6}), start);
+    EXPECT_EQ(m_Runner.m_Runs.size(), 0) << "no edit reported a failure";
+}
+
+TEST_F(SelectivePainterWindow, QuarterTurnsSwapTheSidesAndUndoEachOther)
+{
+    PaintNumbered();
+    const std::vector<uint16_t> start = PixelOrder({8, 6});
+    m_pWindow->RotateImagesLeft();
+    const std::vector<uint16_t> left = PixelOrder({6, 8});
+    m_pWindow->RotateImagesRight();
+    EXPECT_EQ(PixelOrder({8, 6}), start);
+    // The two quarter turns lie half a turn apart.
+    m_pWindow->RotateImagesRight();
+    EXPECT_EQ(PixelOrder({6, 8}), std::vector<uint16_t>(left.rbegin(), left.rend()));
+    // Sides swapped without moving the samples would give `start` here.
+    m_pWindow->RotateImagesRight();
+    EXPECT_EQ(PixelOrder({8, 6}), std::vector<uint16_t>(start.rbegin(), start.rend()));
+    EXPECT_EQ(m_Runner.m_Runs.size(), 0) << "no edit reported a failure";
+}
+
+TEST_F(SelectivePainterWindow, ATurnedPictureRoundTripsAtItsNewSize)
+{
+    PaintNumbered();
+    m_pWindow->RotateImagesLeft();
+    const std::vector<uint16_t> turned = PixelOrder({6, 8});
+    Save(*m_pWindow);
+    EXPECT_EQ(QSettings(Ini(), QSettings::IniFormat).value(QStringLiteral("MaskResolution")).toSize(), QSize(6, 8));
+    m_pWindow->Clear();
+    Load();
+    EXPECT_EQ(PixelOrder({6, 8}), turned);
 }
 
 TEST_F(SelectivePainterWindow, EscapeClosesOnlyFromThePicturePage)
@@ -489,6 +581,12 @@
     EXPECT_EQ(snapshot.pSeriesImage, nullptr) << "the pipeline fills in its own images";
     snapshot.iMaskWidth = 99;
     EXPECT_EQ(window->GetCalcParams()->iMaskWidth, 8) << "the window's block stays as it was";
+    // A quarter turn reaches the block, and with it the next copy.
+    m_pWindow->RotateImagesLeft();
+    const SSePa_CalcParams turned = SelectivePainterExternalBlock();
+    EXPECT_EQ(turned.iMaskWidth, 6);
+    EXPECT_EQ(turned.iMaskHeight, 8);
+    EXPECT_EQ(snapshot.iMaskHeight, 6) << "the earlier copy keeps its size";
     SetSelectivePainterBlockProvider(nullptr);
     // With no provider set, the block comes back with a mask width of 0.
     EXPECT_EQ(SelectivePainterExternalBlock().iMaskWidth, 0);
